In the Velnor3D `Process` entry, the rules for filtering an EXEC picture (which input is current, which stored settings apply) are written inside the dispatch call, and the filter's host session is looked up separately for each setting. Please separate the filtering of an EXEC picture from the answering of commands, so each can be read and changed alone. Replies, status codes and output bytes must stay the same.

`Process` does two jobs in one statement. It hands the command to the session's `Dispatch`, and in the middle of that call a lambda decides how an EXEC picture is filtered. The lambda picks `exec.Source` or falls back to `exec.Destination`, then passes nine arguments to `Run`. Two of them are spelled `filter.Host().Settings().Strength` and `filter.Host().Settings().FieldMode`, so `filter.Host()` appears three times in the function. The local reference `filter` exists mostly so that the lambda can capture it. The rule that a missing source means filtering in place is easy to overlook there.

I move the EXEC work into a function in the unnamed namespace, `FilterExecPicture`, which takes the command, the width and the height. It reads the stored settings once into a `THostSettings` reference, chooses the current picture and calls `Run`. `Dispatch` accepts any callable with those three parameters and uses its result as the number of rows, so the function can be passed by name and no lambda is needed. `Process` then consists of the null check and one line. I also give it a short comment, since the in-place rule now sits with the function that applies it.

I considered keeping the lambda and only adding a local for the settings. That removes the repeated lookup but leaves the two jobs interleaved. I also considered passing the filter as a parameter, but then a lambda would still be needed to supply it. The new function uses `filterObject` directly, as the attach and detach functions do. This is safe because `Process` returns through `AnswerUnavailable` when `filterObject` is null, so the function is only reached with a filter object present. Its comment states that requirement.

Take an EXEC with `Source` 0 after a LEAD of 720 by 576, with the stored strength 100 and field mode 1. The present lambda calls `Run` with the destination as both destination and current picture, the command's previous and next pictures, 100, 720, 576, 1 and an empty `TProgressReport`. The new function passes exactly the same values. If `Source` is set, both versions pass it as the current picture. Without a filter object, both return `NoiseReductionStatus_Unavailable`, which is 4, before any dispatch. The settings reference is safe to hold, because it refers to a member of the session and `Run` receives the two numbers by value.

No caller has to change, because the exported name, signature and `noexcept` of `Process` stay as they are. A test should pin the protocol path: LEAD followed by EXEC with no source should give the same bytes as EXEC with the source set to a separate copy of the same picture. Both should match the direct entry called with strength 100 and field mode 1. It is also worth checking that the reply's `Rows` equals the announced height after a successful EXEC.

@@ -23,6 +23,16 @@
     filterObject = nullptr;
 }
 
+// Filters the picture of an EXEC command in the announced geometry with the stored settings and
+// returns the rows written. Without a source the destination is filtered in place. Needs the
+// filter object; the protocol entry answers before it gets here when there is none.
+int32_t FilterExecPicture(const TNoiseReductionCommand& exec, int32_t width, int32_t height) {
+    const THostSettings& settings = filterObject->Host().Settings();
+    const uint8_t* current = exec.Source != nullptr ? exec.Source : exec.Destination;
+    return filterObject->Run(exec.Destination, current, exec.Previous, exec.Next, settings.Strength, width, height,
+                             settings.FieldMode, TProgressReport{});
+}
+
 } // namespace
 } // namespace quillset::noise_reduction
 
@@ -43,14 +53,10 @@
                              TProgressReport{progress, context});
 }
 
+// Answers one command of the filter-host protocol and returns the reply's status; the session
+// decodes the command and has FilterExecPicture do the work of EXEC.
 QS_NR_EXPORT int32_t Process(const TNoiseReductionCommand* command, TNoiseReductionReply* reply) noexcept {
     if (filterObject == nullptr)
         return AnswerUnavailable(command, reply);
-    TTemporalFilter& filter = *filterObject;
-    return filter.Host().Dispatch(command, reply, [&filter](const TNoiseReductionCommand& exec, int32_t width,
-                                                            int32_t height) {
-        const uint8_t* current = exec.Source != nullptr ? exec.Source : exec.Destination;
-        return filter.Run(exec.Destination, current, exec.Previous, exec.Next, filter.Host().Settings().Strength,
-                          width, height, filter.Host().Settings().FieldMode, TProgressReport{});
-    });
+    return filterObject->Host().Dispatch(command, reply, FilterExecPicture);
 }
